A menu bar title can be a plain command with no menu under it. When the bar is already being worked, clicking such a title runs its command. A click that starts the menu bar only highlights the title, and so does its mnemonic, with Alt from the window or typed on the bar. The person then has to confirm a choice already made. Picking an enabled command title by click or mnemonic should run its command at once, whether or not the bar is already active. Moving over such a title with the arrow keys must still only highlight it, and disabled titles must stay unchosen.

A menu bar can hold two sorts of titles: those with a sub menu and those that are commands themselves. `OpenBarMenu` is where a title gets picked, and it treats a command title exactly like a disabled one. The condition `!item.IsPopup() || !item.IsEnabled()` leads to `Select`, which reports the highlight, and then to a return. No command is chosen, so the tracker goes on waiting for input with the title highlighted.

`HandleClick` already works around this. After calling `OpenBarMenu` it reads the item again and calls `Choose` when the item is an enabled non-popup. So the intended behaviour exists, but only for a click that arrives while a tracker is running. `TrackMenuBar` with an `openPosition` calls `OpenBarMenu` directly and has no such follow-up, and the comment on the mnemonic path likewise says only that it opens the title.

Take a bar with "&File" at position 0, which has a sub menu, and "E&xit" at position 1, a command with id 0x201. Alt+X from the window reaches `TrackMenuBar` with `openPosition` 1. Under the present lines `m_barHighlight` becomes 1, `Select` reports the title and `OpenBarMenu` returns with `m_chosen` still 0. Under the new lines the same call goes on to `Choose(0x201)`, which records the id and ends the tracking, so the frame gets the command without a further key press.

The first click on "Exit" from an idle window takes the same route, because `TranslateMenuInput` hands the place's position to the bar tracking. Today that click only highlights the title, and a second click on it chooses the command. That second click works because `m_popups` is empty, so the toggle test in `HandleClick` fails and its own `Choose` runs. Needing two clicks for one title but one for its neighbour is the clearest sign that the decision sits in the wrong place.

I could copy the check from `HandleClick` into `TrackMenuBar` and the mnemonic handler. That would give three copies of one rule, and the next route into the bar could forget it again. Putting the rule in `OpenBarMenu` makes picking a title mean one thing: open its menu, or choose its command if it has none. `HandleClick` can then drop its extra read of the item and keep just the toggle that closes an open menu on a second click. A separate private member for this would need a new declaration in the class, and the existing function already has the right callers.

Not every caller of `OpenBarMenu` is picking a title, though, and that is the main risk. `MoveBar` calls it when a menu is open, so that the next title's menu opens in turn. With "File" open, Right gives `next` = 1, and with the rule moved and nothing else changed, that key press would run Exit. That would be far worse than the present annoyance, so `MoveBar` has to tell the two sorts of titles apart itself.

In `MoveBar` I read the item at `next`. If it has no sub menu, the function closes whatever is open, sets `m_barHighlight` and calls `Select`. That gives what the arrow key gives today: the File menu closes and "Exit" is highlighted and reported once. The same branch serves the case with no menu open, where `CloseFrom(0)` finds nothing to drop. A title with a sub menu still goes to `OpenBarMenu` when a menu was open.

Up and Down on a bar with no menu open are the other case. They call `OpenBarMenu` for the highlighted title, which is right when there is a menu to drop down. On a command title they only send the highlight notice again today. I keep that by calling `Select` directly for a title without a sub menu, so pressing Down on "Exit" never exits. A disabled title that does have a sub menu still goes through `OpenBarMenu`, which reports it and opens nothing.

Disabled titles need the enabled test inside the branch of `OpenBarMenu`. That branch is entered by command titles and by disabled titles of either sort, so `item.IsEnabled()` is what separates them: once it holds there, the item cannot be a sub menu. I also exclude separators. The places a click can land on probably never include one, but `openPosition` comes from outside, and ending the tracking for an item with no command would be wrong.

The order of notices matters for the status prompt. `Select` still goes out before `Choose`, as it does for a click on a running bar now, so the frame sees the title reported before the command. When the choice is made before `Run` begins, `Run` is expected to take no event from the driver and to hand back the id, because `End` only clears `m_running`. The header describes `Run` as lasting until a command is chosen, which fits, but I still have to check that its loop tests the flag before asking for the first event.

Several comments become false or incomplete with this. The one on `OpenBarMenu` says a command title is only highlighted, the mnemonic comment speaks only of opening the title, and the one in `TranslateMenuInput` says a click starts the bar with that title's menu open. Each should say what now happens, and the one on `OpenBarMenu` should warn that code which merely moves the highlight has to stay away from it with a command title. A driver that overrides `TrackMenuBar` does its own tracking and is not affected.

Tests should use a bar with a sub menu title, an enabled command title and a disabled command title. Alt with the mnemonic, F10 followed by the typed letter, and one click from the idle window should each deliver exactly one WM_COMMAND with the command's id. Right from an open menu onto the command title, and then Down, should deliver none and leave `BarHighlight()` at that title with `Popups()` empty. A click on the disabled title should also deliver no command.

@@ -226,6 +226,8 @@
         tracker.m_bar = bar->GetSafeHmenu();
         tracker.m_barFrame = &frame;
         if (openPosition >= 0) {
+            // An enabled command title is chosen right here; Run then takes no input and only
+            // hands its id back.
             tracker.OpenBarMenu(openPosition);
         } else {
             // With no selectable title the highlight stays -1, and Select ignores a negative
@@ -398,8 +400,11 @@
         m_popups.resize(level);
 }
 
-// Everything open is closed first. A disabled title or a plain command title is only highlighted
-// and reported. A sub menu opens at the title's left cell on the row just below the bar.
+// Picks a title, as a click or its mnemonic does. Everything open is closed first. A sub menu
+// opens at the title's left cell on the row just below the bar. An enabled command title has no
+// menu to open, so it is reported and its command chosen at once. A disabled title is only
+// highlighted and reported. Code that merely moves the highlight must not call this for a command
+// title.
 void MenuTracker::OpenBarMenu(int position)
 {
     CloseFrom(0);
@@ -409,6 +414,9 @@
         return;
     if (!item.IsPopup() || !item.IsEnabled()) {
         Select(m_bar, position);
+        // An enabled item in this branch has no sub menu; a separator has no command either.
+        if (item.IsEnabled() && !item.IsSeparator())
+            Choose(item.id);
         return;
     }
     for (const MenuBarPlace& place : LayOutMenuBar(*m_barFrame))
@@ -416,14 +424,18 @@
             Open(item.subMenu, position, POINT{place.cells.left, place.cells.bottom}, nullptr);
 }
 
-// The search starts one title past the highlight and wraps round. When a menu is open the new
-// title's menu opens with it; otherwise only the highlight moves.
+// The search starts one title past the highlight and wraps round. When a menu is open and the new
+// title has one too, that menu opens in its place; otherwise only the highlight moves. A command
+// title closes the open menu but is never chosen by moving onto it.
 void MenuTracker::MoveBar(int step)
 {
     const int next = NextSelectable(m_bar, m_barHighlight + step, step);
     if (next < 0)
         return;
-    if (m_popups.empty()) {
+    MenuItemInfo item;
+    const bool hasMenu = GetMenuItem(m_bar, next, item) && item.IsPopup();
+    if (m_popups.empty() || !hasMenu) {
+        CloseFrom(0);
         m_barHighlight = next;
         Select(m_bar, next);
     } else {
@@ -601,11 +613,17 @@
     }
     case VK_UP:
     case VK_DOWN:
-        // On a bar with no menu open, Up or Down opens the highlighted title's menu.
-        if (!m_popups.empty())
+        // On a bar with no menu open, Up or Down opens the highlighted title's menu. A command
+        // title has none: it is only reported again, not chosen.
+        if (!m_popups.empty()) {
             Move(key == VK_DOWN ? 1 : -1);
-        else if (inBar && m_barHighlight >= 0)
-            OpenBarMenu(m_barHighlight);
+        } else if (inBar && m_barHighlight >= 0) {
+            MenuItemInfo item;
+            if (GetMenuItem(m_bar, m_barHighlight, item) && !item.IsPopup())
+                Select(m_bar, m_barHighlight);
+            else
+                OpenBarMenu(m_barHighlight);
+        }
         return;
     case VK_HOME:
     case VK_END:
@@ -653,8 +671,9 @@
 }
 
 // The typed letter is upper-cased to match Mnemonic, and the first enabled item carrying that
-// mnemonic is used; no match does nothing. On a bar with no menu open it opens the title;
-// otherwise it activates the item, which opens a sub menu or chooses a command.
+// mnemonic is used; no match does nothing. On a bar with no menu open the title goes through
+// OpenBarMenu, which opens its menu or chooses its command; otherwise the item is activated, which
+// opens a sub menu or chooses a command.
 void MenuTracker::HandleMnemonic(char32_t letter)
 {
     letter = Upper(letter);
@@ -699,14 +718,10 @@
         for (const MenuBarPlace& place : LayOutMenuBar(*m_barFrame)) {
             if (!place.cells.Contains(cell))
                 continue;
-            if (!m_popups.empty() && m_barHighlight == place.position) {
+            if (!m_popups.empty() && m_barHighlight == place.position)
                 End(); // a second click on an open menu's title closes it
-            } else {
+            else
                 OpenBarMenu(place.position);
-                MenuItemInfo item;
-                if (GetMenuItem(m_bar, place.position, item) && !item.IsPopup() && item.IsEnabled())
-                    Choose(item.id);
-            }
             return;
         }
     // The click is not replayed, so the window under it never sees it.
@@ -746,8 +761,8 @@
         }
     }
     if (click) {
-        // Only a single left click on a bar title starts the bar, with that title's menu open;
-        // double and right clicks pass on.
+        // Only a single left click on a bar title starts the bar: the title's menu opens, or its
+        // command is chosen when it is an enabled command title. Double and right clicks pass on.
         if (event.kind != InputEvent::Kind::Click || !MenuFrame(active))
             return false;
         const POINT cell = CellOf(event.point);
